Pictures with transparent areas come out badly as the banner still or the call background. Both are stored as JPEG, which has no transparency, so see-through areas show whatever colour their pixels happen to carry, and soft edges turn hard. Such pictures should be blended smoothly over the app's dark default card colour before they are stored. Fully opaque pixels must go to the encoder unchanged.

Both `choose_banner_picture` and `choose_call_background` fit the picked picture to a fixed size and pass the result straight to `pictures::encode_jpeg_ladder`. The fitted picture is straight RGBA, and the JPEG encoder drops the alpha channel. The colour bytes of a transparent pixel therefore reach the file at full strength, although they were never meant to be seen. A logo with a transparent surround gets a surround of arbitrary colour, often black, and its antialiased edge pixels become solid, so the outline looks jagged.

The cure is to blend each pixel over a known opaque colour between the fit and the encoding. I do it after the fit because `fit_picture` filters premultiplied values and so already handles transparent neighbours properly, and because the fitted picture is small. Blending inside `load_picked_picture` would be shorter, but that function also serves the profile and talking stills, which are kept as RGBA and can hold real transparency. Changing the JPEG encoder would reach beyond these two operations, and the encoder has no reason to know a card colour.

For the backdrop I take the darker half of `DEFAULT_CARD_COLORS`, which is red 38, green 44, blue 66. It already belongs to the look of the cards, and a dark tone also suits a call background. `second_card_color` gives it with red in the lowest byte, so shifting by eight bits per channel matches the RGBA order. A fully transparent pixel of (0, 0, 0, 0) reaches the encoder today as black; blended, it becomes (38, 44, 66). A half-transparent red of (200, 40, 40, 128) is encoded today as plain (200, 40, 40); with the blend it becomes (119, 42, 53), which is what the eye expects at a soft edge.

A pixel with alpha 255 is skipped, so its bytes stay exactly as they are, and ordinary photographs should give the same JPEG as before. That relies on the resize keeping an opaque source at alpha 255, which is probably so but worth checking; at 254 the blend would move a channel by one at most. The sum in the blend stays far below the range of 32 bits, and adding 127 before the division rounds to the nearest value. The own card colours are derived from the banner's pixels, so a transparent banner may now also give a different pair, one based on what is really shown. The banner's animation is encoded separately from the file's own bytes, so this blend concerns only its still.

A test should choose a fully transparent PNG as the banner and as the call background, decode the stored JPEG and expect a colour near (38, 44, 66), with some tolerance for JPEG loss. A second case with a half-transparent flat colour should pin the blend itself, and an opaque picture should give the same bytes as encoding the fitted picture directly.

@@ -97,6 +97,27 @@
 }
 
 bool is_gif(const Bytes& bytes) { return bytes.size() > 3 && pictures::starts_with_gif_magic(bytes); }
+
+// The picture made opaque by blending it over the darker default card colour. JPEG has no
+// transparency and its encoder drops the alpha, so a transparent pixel would otherwise show
+// whatever colour it happens to carry. Opaque pixels keep their exact bytes.
+gui::Picture over_card_color(gui::Picture picture) {
+    // Red is in the lowest byte, the same order as the channels of a pixel.
+    constexpr std::uint32_t backdrop = second_card_color(DEFAULT_CARD_COLORS);
+    Bytes& rgba = picture.rgba;
+    for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
+        const std::uint32_t alpha = rgba[at + 3];
+        if (alpha == 255) continue;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const std::uint32_t behind = (backdrop >> (8 * channel)) & 0xFF;
+            const std::uint32_t mixed = rgba[at + channel] * alpha + behind * (255 - alpha);
+            // Half the divisor is added first, so that the division rounds to the nearest value.
+            rgba[at + channel] = static_cast<std::uint8_t>((mixed + 127) / 255);
+        }
+        rgba[at + 3] = 255;
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -191,7 +212,7 @@
                                      const fs::path& path) {
     auto picture = load_picked_picture(path);
     if (!picture) return {{picture.error()}, false};
-    const gui::Picture fitted = pictures::fit_picture(*picture, 600, 240, pictures::Filter::Lanczos3);
+    const gui::Picture fitted = over_card_color(pictures::fit_picture(*picture, 600, 240, pictures::Filter::Lanczos3));
     auto jpeg = pictures::encode_jpeg_ladder(fitted, pictures::BANNER_QUALITIES, pictures::BANNER_JPEG_MAX_BYTES);
     if (!jpeg) return {{jpeg.error()}, false};
     auto ready = ready_folder(folder);
@@ -257,7 +278,7 @@
                                       const fs::path& path) {
     auto picture = load_picked_picture(path);
     if (!picture) return {{picture.error()}, false};
-    const gui::Picture fitted = pictures::fit_picture(*picture, 720, 450, pictures::Filter::Triangle);
+    const gui::Picture fitted = over_card_color(pictures::fit_picture(*picture, 720, 450, pictures::Filter::Triangle));
     auto jpeg = pictures::encode_jpeg_ladder(fitted, pictures::BACKGROUND_QUALITIES, pictures::BACKGROUND_JPEG_MAX_BYTES);
     if (!jpeg) return {{jpeg.error()}, false};
     auto ready = ready_folder(folder);
